When setting the takeover password fails, the player sees the same failure notice whether the server sent no answer or refused, and the log does not tell these apart. Log how each request ended, and when its outcome cannot be shown, without ever logging the password.

The password flow awaits LinkSettingRequestAsync and then reduces the response to a code, where a missing response becomes SceneResultCode::Failed. That is right for the player, who can try again either way, but it erases the difference for anyone diagnosing a failure. The only message around the request is the error for a missing server client. Two exits are also silent: the break when the stack or the password window is gone after the request, and the break when the completion window does not exist. In both, the server may already have accepted the password while the player is told nothing.

I log the result directly after the await, inside the branch that has a network client. At that point response still shows whether an answer came, and the message is written even if the screen has gone in the meantime. Logging further down, from code, would be too late, because a missing answer already looks like Failed there. Keeping it inside the branch also means a missing client still produces its own error and not a second, misleading message about the server. An answer is logged at Info with its scene code as a number, since a refusal is a normal reply. A missing answer and the two lost outcomes are warnings.

Take an empty response with the window still open. Today the failure notice appears and these lines log nothing; with the change the same notice appears and the log has a warning that no answer came. Now take a Success answer that arrives after the password window is destroyed. Today the loop just breaks; with the change the scene code is logged, followed by a warning that the outcome was not shown.

The entered password must stay out of every message, so only the scene code is formatted. The network client probably logs transport errors itself, but it is unlikely to know that the notice was lost. A test could use LogCapture to pin down the empty response, a refused one and a window destroyed during the request, and check that the entered text is absent from the log. The control flow and the notices stay as they are.

@@ -116,13 +116,24 @@
         auto* hub = Common::Instance();
         auto* network = hub ? hub->Network() : nullptr;
         std::optional<TN::Network::LinkSettingResponseBody> response;
-        if (network)
+        if (network) {
             response = co_await network->LinkSettingRequestAsync(entered);
-        else
+            // The notice is the same for a refusal and for no answer, so the log tells them apart.
+            // The entered password never goes into a message.
+            if (!response)
+                engine::Log::Warning("takeover password: no answer from the server");
+            else
+                engine::Log::Info("takeover password: the server answered with scene code {0}",
+                                  static_cast<int>(response->sceneCode));
+        } else {
             engine::Log::Error("takeover password: no server client");
+        }
         // The request can outlast the screen, so nothing of the window is touched before this
         // test.
-        if (!stack || !password.dialog) break;
+        if (!stack || !password.dialog) {
+            engine::Log::Warning("takeover password: the window is gone, the outcome is not shown");
+            break;
+        }
         // No answer at all counts as a failure: the player can try again.
         const auto code = response ? response->sceneCode : SceneResultCode::Failed;
         if (code == SceneResultCode::ReturnToTitle) {
@@ -134,7 +145,10 @@
         // The reference stays valid when the vector grows, because each instance sits behind its
         // own unique_ptr.
         auto& completion = completions.back()->dialog;
-        if (!completion) break;
+        if (!completion) {
+            engine::Log::Warning("takeover password: no completion window, the outcome is not shown");
+            break;
+        }
         const bool set = code == SceneResultCode::Success;
         completion->SetMode(set ? Completion::WindowMode::PasswordSetting : Completion::WindowMode::PasswordSettingError);
         co_await stack->PushWithWaitResult(completion.Get(), kInterval, kInterval);
